The drive tests call `list_import_drives` in one place only, and that check ends with a single drive. A listing that returned drives in the wrong order, dropped a fixed disk holding a DCIM folder, or remembered an earlier answer would still pass. Please cover the listing with several volumes at once: mount points in byte order, volumes that do not qualify left out among ones that do, and a fresh answer on each call. The text-file test should also cover a removable stick with an empty label. The import screen relies on this list being complete and current.

The only call to `list_import_drives` in these tests is in `TheStandInPresentsFoldersAsCards`. Its text file has one card, a blank line and a row for a folder that does not exist, so exactly one drive survives. The test asserts a size of 1 and compares that one entry. That is a sound check of parsing and of a missing folder, but a list of one says nothing about how several drives behave together.

The header `drives.hpp` makes promises about the list as a whole: it is sorted by mount point in byte order, and nothing is cached between calls. With the present input, a listing that skipped the sort would still return the `CARD` entry at index 0 and pass. So would one that sorted by label or by key, because any order of a single element is the same order.

The text file cannot carry all of the missing cases by itself. Each of its rows holds a root, a label and a serial, and each volume it describes counts as removable, so a fixed disk cannot be written there. `DriveList` is already an abstract class with a single function to supply, `mounted_volumes`. I therefore derive a small `HeldVolumes` in the test, which returns a vector that the test fills. This leaves the file format alone, and it lets a test change the volumes between two calls without rewriting a file. Using the real Linux list is no option, since its result depends on what is mounted on the machine.

For the order I want input on which every plausible wrong order gives a different result. The mount points are `Zulu`, `alpha` and `beta` under one temporary folder. In byte order the upper-case Z comes before the lower-case letters, so the right answer is `Zulu`, `alpha`, `beta`. A case-insensitive sort gives `alpha`, `beta`, `Zulu`. The labels WINTER, SPRING and AUTUMN and the serials run the opposite way, so sorting by either of them gives `beta`, `alpha`, `Zulu`. The volumes are handed over as `alpha`, `Zulu`, `beta`, so an unsorted list fails as well. I compare the whole vector, which also ties each label, key and `card` flag to the right path.

For the filter I mix two volumes that qualify with two that do not. A fixed disk without DCIM and a slot without a serial must disappear, while a removable card and a fixed disk with DCIM must stay. The slot gets a DCIM folder of its own, so the missing serial is the only reason to leave it out. For the two that remain I check only the paths. The header says that a fixed volume with DCIM is a drive, but it does not spell out what its `card` flag should be, and I do not want this test to settle that by accident.

For freshness, one removable stick labelled TRIP is listed three times. The first call must give `card` as false. After the test creates a DCIM folder in the stick, the same object must give `card` as true, with path, label and key as before. After the volumes are cleared, the list must be empty. This covers both sources of change: the folder on disk and the set of mounted volumes. A result remembered per path or per serial would fail at the second call.

The text-file test gains a row for `stick` with two tabs in a row, which means an empty label, and with the serial 1111-2222. The folder has no DCIM. The expected entry is labelled "Removable drive (stick)", has the key `vol:11112222`, and has `card` as false. It also confirms that a row from the file counts as removable, because a fixed volume without DCIM would not be listed at all.

I put that row first in the file, although `CARD` sorts before `stick`. Today the test expects one drive from this file; with the extra row it expects two, with `CARD` at index 0 and `stick` at index 1. The existing comparison of the `CARD` entry stays exactly as strict, and the blank line and the missing folder still have to yield nothing. The comment that counts the rows has to change with them, because it speaks of one drive out of three.

Beyond that, the file needs `<vector>` for the held volumes and the expected list, and the opening comment should mention the listing held in memory. The text-file test stays last, so that remark remains true. None of this asks for a change in the program: each expected value follows from the header's descriptions or from label and key rules that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how mounted volumes become entries to import from: which ones qualify, and what label and
  * key they get. Serial, label and the removable flag are passed in as data, while the DCIM folder
  * that marks a camera card is looked up on disk, so each volume is rooted in a temporary folder.
- * The last test feeds the same listing from a text file.
+ * The listing of several volumes is checked over volumes held in memory, and the last test feeds the
+ * same listing from a text file.
  */
 #include "platform/drives.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 using test_support::TempFolder;
+
+// Volumes held in memory, in the order a test gives them. Unlike the text file, they can be fixed
+// disks, and a test can change them between two listings.
+class HeldVolumes : public DriveList {
+ public:
+  std::vector<MountedVolume> mounted_volumes() const override { return volumes; }
+
+  std::vector<MountedVolume> volumes;
+};
 
 // The key is eight hex digits in lower case without the dash. A longer serial keeps its last
 // eight, so 1234ABCD5678EF90 gives 5678ef90; four digits, as in "12-34", are too few and give no
@@ -61,19 +72,78 @@
   EXPECT_FALSE(of(card, std::nullopt, std::nullopt, true).has_value());   // an empty reader slot
 }
 
+// The bytes of the mount points decide, so Zulu comes before alpha. Labels and serials run the
+// other way, and the volumes are given in a third order.
+TEST(Drives, TheListingIsInByteOrderOfMountPoints) {
+  TempFolder dir;
+  const fs::path zulu = dir.path() / "Zulu", alpha = dir.path() / "alpha", beta = dir.path() / "beta";
+  fs::create_directories(zulu / "DCIM");
+  fs::create_directories(alpha);
+  fs::create_directories(beta);
+  HeldVolumes held;
+  held.volumes = {MountedVolume{alpha.string(), "SPRING", "2222-0002", true},
+                  MountedVolume{zulu.string(), "WINTER", "3333-0003", true},
+                  MountedVolume{beta.string(), "AUTUMN", "1111-0001", true}};
+  const std::vector<ImportDriveEntry> expected = {
+      ImportDriveEntry{zulu.string(), "WINTER", "vol:33330003", true},
+      ImportDriveEntry{alpha.string(), "SPRING", "vol:22220002", false},
+      ImportDriveEntry{beta.string(), "AUTUMN", "vol:11110001", false}};
+  EXPECT_EQ(list_import_drives(held), expected);
+}
+
+TEST(Drives, TheListingLeavesOutVolumesThatDoNotQualify) {
+  TempFolder dir;
+  const fs::path card = dir.path() / "card", disk = dir.path() / "disk";
+  const fs::path plain = dir.path() / "plain", slot = dir.path() / "slot";
+  for (const fs::path& root : {card, disk, slot}) fs::create_directories(root / "DCIM");
+  fs::create_directories(plain);
+  HeldVolumes held;
+  held.volumes = {MountedVolume{plain.string(), "SYSTEM", "3333-4444", false},  // fixed, no DCIM
+                  MountedVolume{disk.string(), "PHOTOS", "5555-6666", false},
+                  MountedVolume{slot.string(), std::nullopt, std::nullopt, true},  // no serial
+                  MountedVolume{card.string(), "CARD", "ABCD-1234", true}};
+  auto drives = list_import_drives(held);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].path, card.string());
+  EXPECT_EQ(drives[1].path, disk.string());
+}
+
+// Neither the DCIM folder nor the set of volumes is remembered from one listing to the next.
+TEST(Drives, EachListingLooksAgain) {
+  TempFolder dir;
+  const fs::path stick = dir.path() / "stick";
+  fs::create_directories(stick);
+  HeldVolumes held;
+  held.volumes = {MountedVolume{stick.string(), "TRIP", "4444-0004", true}};
+  auto drives = list_import_drives(held);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0], (ImportDriveEntry{stick.string(), "TRIP", "vol:44440004", false}));
+  fs::create_directories(stick / "DCIM");
+  drives = list_import_drives(held);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0], (ImportDriveEntry{stick.string(), "TRIP", "vol:44440004", true}));
+  held.volumes.clear();
+  EXPECT_TRUE(list_import_drives(held).empty());
+}
+
 TEST(Drives, TheStandInPresentsFoldersAsCards) {
   TempFolder dir;
-  const fs::path card = dir.path() / "CARD";
+  const fs::path card = dir.path() / "CARD", stick = dir.path() / "stick";
   fs::create_directories(card / "DCIM");
+  fs::create_directories(stick);
   const fs::path file = dir.path() / "standin-drives.txt";
-  // Each line holds root, label and serial, separated by tabs. The blank line and the row whose
-  // folder does not exist yield no drive, which leaves one of the three.
-  std::ofstream(file) << card.string() << "\tCARD\tABCD-1234\n"
+  // Each line holds root, label and serial, separated by tabs; the stick's label is empty, which
+  // is none. The blank line and the row whose folder does not exist yield no drive, which leaves
+  // two of the four.
+  std::ofstream(file) << stick.string() << "\t\t1111-2222\n"
+                      << card.string() << "\tCARD\tABCD-1234\n"
                       << "\n"
                       << (dir.path() / "gone").string() << "\t\tFFFF-0000\n";
   auto drives = list_import_drives(*make_standin_drive_list(file));
-  ASSERT_EQ(drives.size(), 1u);
+  ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0], (ImportDriveEntry{card.string(), "CARD", "vol:abcd1234", true}));
+  EXPECT_EQ(drives[1],
+            (ImportDriveEntry{stick.string(), "Removable drive (stick)", "vol:11112222", false}));
 }
 
 }  // namespace
